Inserting empty time into a composition track at a negative or invalid start corrupts the track. If the track already has segments, the first one ends up with a negative or unusable length, and the material after it reads from the wrong place in its source. Such an insert should leave the track as it was, silently, just as a bad length already does. Inserting a source range at such a time is refused today, but the error describes the source range even when that range is fine. It should describe the insertion time instead, under the same error code.

The two public inserts disagree about the insertion time. `insertTimeRange()` requires `at` to be valid and at or after `MediaTime::zero()` as part of its `inside` condition. `insertEmptyTimeRange()` checks only `range.duration` and then passes `range.start` to the private `insert()` unexamined. Nothing in the empty insert stops a start of -2 s, or a default-constructed `MediaTime`, from reaching the code that splits a segment.

The damage happens in that split. It computes `head` as `at - start`, stores it as the duration of the existing segment, and gives the tail what remains. Take a track with one 10 s segment that starts at 4 s in its source, and insert 3 s of empty time at -2 s. With `start` at 0, `head` is -2 s, so the segment's duration becomes -2 s. The tail gets 10 - (-2) = 12 s, and its `sourceStart` moves from 4 s to 2 s, which is before the point the segment was meant to read from.

This is easy to miss, because the three durations of -2, 3 and 12 s add up to 13 s, exactly the total a correct insert of 3 s would give. A check on the track's length alone therefore passes while the segments themselves are wrong. With an invalid start, `head` is probably invalid too, since it is computed from that time, and the lengths and source position derived from it would be just as useless.

I am putting the rule in one small file-local helper, `isInsertionTime()`, and asking it from both public inserts. `insertEmptyTimeRange()` has no return value and no error pointer, and it already drops a bad length without a word, so a bad start gets the same treatment. In the example above, the track keeps its single 10 s segment with `sourceStart` at 4 s. Clamping the start to 0 would also avoid the corruption, but it would place empty time where nobody asked for it, and it would contradict `insertTimeRange()`, which refuses the same time.

In `insertTimeRange()` the refusal is right but the explanation is not. Because `at` is folded into `inside`, a perfectly good source range inserted at -2 s fails with a message built from the range's start and duration and the source's start and duration. The time that caused the failure is not among those arguments. I take `at` out of that condition and test it separately afterwards. The failure then says that the time -2 s lies before the start of the track, or, for an invalid time, that the time to insert at is invalid. I give the invalid case its own wording because `seconds()` returns NaN there, and a NaN in a sentence for the user helps nobody.

The order of the two tests matters. The source range is still judged first, so a call with both a bad range and a bad time gets the range message as before. The code stays `MediaErrorCode::UnsupportedSettings` in both cases, and the function still returns through `fail()` before it builds a segment, so callers that test the result or the code see no difference.

In the split itself I add `Q_ASSERT(at > start)` with a comment giving the reason. Testing and silently returning there would hide a future caller's mistake, while the assertion records what the arithmetic depends on. An empty track is a subtler case: with no segment to split, a bad start there probably ends up as a plain append today, and from now on it is ignored as well. The callers I know of start their empty ranges at 0 or at a computed end, so valid uses are unaffected, though that computed end is worth confirming as never negative.

Tests should insert empty time at -2 s and at `MediaTime()` into a track with one segment, and compare the segment count, duration and `sourceStart`, not only the total. The same two starts on an empty track should leave it empty, and a start of 0 should still insert before the first segment. For `insertTimeRange()`, a good range at a negative and at an invalid time should return false, keep the code and carry the new messages, while a bad range keeps its present message.

@@ -7,6 +7,17 @@
 #include "Platform/Media/PlaybackComposition.h"
 
 namespace zn {
+
+namespace {
+
+// Whether a track can take a run at the time: a track starts at 0, so a time before that, like an
+// invalid one, names no place in it.
+bool isInsertionTime(MediaTime at)
+{
+    return at.isValid() && at >= MediaTime::zero();
+}
+
+} // namespace
 
 CompositionSource CompositionSource::silence(MediaTime duration)
 {
@@ -31,7 +42,10 @@
 void CompositionTrack::insertEmptyTimeRange(const MediaTimeSpan& range)
 {
     // A zero, negative or invalid length is ignored without an error, unlike in insertTimeRange().
+    // So is a negative or invalid start.
     if (!range.duration.isValid() || range.duration <= MediaTime::zero())
+        return;
+    if (!isInsertionTime(range.start))
         return;
     CompositionSegment segment;
     segment.duration = range.duration;
@@ -43,9 +57,9 @@
 {
     // Validity is tested first because invalid times sort before valid ones: an invalid end would
     // pass as lying before the source's end.
-    const bool inside = sourceRange.start.isValid() && sourceRange.duration.isValid() && at.isValid() &&
+    const bool inside = sourceRange.start.isValid() && sourceRange.duration.isValid() &&
                         sourceRange.duration > MediaTime::zero() && sourceRange.start >= source.timeRange.start &&
-                        sourceRange.end() <= source.timeRange.end() && at >= MediaTime::zero();
+                        sourceRange.end() <= source.timeRange.end();
     if (!inside) {
         return fail(error,
                     mediaError(MediaErrorCode::UnsupportedSettings,
@@ -54,6 +68,15 @@
                                    .arg(sourceRange.duration.seconds())
                                    .arg(source.timeRange.start.seconds())
                                    .arg(source.timeRange.duration.seconds())));
+    }
+    // The range is good from here on, so the error is about the time alone. An invalid time has no
+    // seconds to show.
+    if (!isInsertionTime(at)) {
+        const QString message =
+            at.isValid()
+                ? QStringLiteral("The time %1 s lies before the start of the track").arg(at.seconds())
+                : QStringLiteral("The time to insert at is invalid");
+        return fail(error, mediaError(MediaErrorCode::UnsupportedSettings, message));
     }
     CompositionSegment segment;
     segment.empty = false;
@@ -90,6 +113,9 @@
             // vector grows, and each later insert works from the iterator the one before returned.
             CompositionSegment tail = *it;
             const MediaTime head = at - start;
+            // A negative or invalid time sorts before segmentEnd as well and would leave a head of
+            // negative or invalid length, so both public inserts turn it away.
+            Q_ASSERT(at > start);
             it->duration = head;
             tail.duration = tail.duration - head;
             if (!tail.empty)
